The common-ground test for two members with opposite rankings counts three disagreements but examines only the one about rows 1 and 2. The other two could name the wrong rows, or credit a dominance code to the wrong member, and the test would still pass. It should pin down the rows, the codes and the holders of all three disagreements, and a failure should say which pair is wrong.

The test calculates a group of `Ordered(true)` and `Ordered(false)`, so Ann ranks the first row best and Bob ranks the last row best. It asserts that `Disagreements` has three elements, then takes `front()` and checks its rows, its two codes and the member behind each code. Nothing reads the second and third elements, so the count is the only thing known about them. That is a hole in the test's logic: its name promises to check who holds what, but it does so for one pair out of three.

Suppose `FindCommonGround` handled rows 1 and 2 correctly but returned the pair 1 and 3 with the holders swapped, so that `kDominates` belonged to member 1 and `kDominated` to member 0. Under the present lines the size is 3 and the front element is right, so the test passes. With the new checks, the call for rows 1 and 3 expects `Holders[0].Members` to be `{0}`, finds `{1}`, and fails. Likewise, a result that repeated the pair 1 and 2 three times passes today. It would fail on the second element, where `OtherRow` must be 3 and is 2.

The expected values follow from the setup. Ann orders the rows 1, 2, 3 and Bob orders them 3, 2, 1. For each of the pairs (1, 2), (1, 3) and (2, 3), the lower row number therefore dominates for Ann and is dominated for Bob. The ratio statements in `Ordered` probably keep the middle level clearly away from both ends, so no pair should hinge on a rounding tie. The existing count of three already says that the members differ on three pairs, and three rows have exactly three pairs.

All three disagreements have the same shape, so I put the checks into one helper, `ExpectOppositeCodes`, which takes the two row numbers. Copying the block twice more would work, but it would triple the assertions. A plain loop over the pairs would need its own table of rows and would say no more. The helper opens a `SCOPED_TRACE` naming both rows, because a failure inside a shared function would otherwise report the same line for every pair. Its `ASSERT_EQ` on the number of holders returns from the helper only, so a malformed pair does not keep the other pairs from being checked, and `Holders[1]` is never read out of range.

One assumption is the order of the list. `DominanceDisagreement` promises `Row < OtherRow`, but its declaration says nothing about the sequence of pairs. Whether the pairs are collected by the first row or by the second, ascending loops give (1, 2), (1, 3), (2, 3), and the present test already relies on (1, 2) coming first. I therefore index the elements directly instead of searching for each pair. The size check stays an `ASSERT`, so that those three accesses are safe.

@@ -288,6 +288,20 @@
     return t.m.model;
 }
 
+// Expects a disagreement about row and otherRow in which Ann (0) says that row dominates otherRow
+// and Bob (1) says that it is dominated. Holders are grouped by dominance code, each with the
+// indexes of the members who hold it.
+void ExpectOppositeCodes(const DominanceDisagreement& d, int row, int otherRow) {
+    SCOPED_TRACE("rows " + std::to_string(row) + " and " + std::to_string(otherRow));
+    EXPECT_EQ(d.Row, row);
+    EXPECT_EQ(d.OtherRow, otherRow);
+    ASSERT_EQ(d.Holders.size(), 2u);
+    EXPECT_EQ(d.Holders[0].Code, kDominates);
+    EXPECT_EQ(d.Holders[0].Members, std::vector<int>{0});
+    EXPECT_EQ(d.Holders[1].Code, kDominated);
+    EXPECT_EQ(d.Holders[1].Members, std::vector<int>{1});
+}
+
 TEST(GroupCommonGround, DominatedForAllUndominatedForSomeAndWhoHoldsWhat) {
     // Ann's model ranks the first row best and Bob's ranks the last row best, so the two members
     // order every attribute in opposite directions.
@@ -296,18 +310,13 @@
     EXPECT_EQ(results.Common.DominatedForAll, std::vector<int>{2});
     // Row 1 is undominated for Ann and row 3 is undominated for Bob.
     EXPECT_EQ(results.Common.UndominatedForSome, (std::vector<int>{1, 3}));
-    // There are three disagreements, and the first concerns rows 1 and 2. Holders are grouped by
-    // dominance code, each with the indexes of the members who hold it: Ann (0) says row 1
-    // dominates row 2, and Bob (1) says it is dominated.
-    ASSERT_EQ(results.Common.Disagreements.size(), 3u);
-    const DominanceDisagreement& d = results.Common.Disagreements.front();
-    EXPECT_EQ(d.Row, 1);
-    EXPECT_EQ(d.OtherRow, 2);
-    ASSERT_EQ(d.Holders.size(), 2u);
-    EXPECT_EQ(d.Holders[0].Code, kDominates);
-    EXPECT_EQ(d.Holders[0].Members, std::vector<int>{0});
-    EXPECT_EQ(d.Holders[1].Code, kDominated);
-    EXPECT_EQ(d.Holders[1].Members, std::vector<int>{1});
+    // The members disagree on every pair of rows: the upper row of each pair dominates for Ann
+    // and is dominated for Bob.
+    const std::vector<DominanceDisagreement>& disagreements = results.Common.Disagreements;
+    ASSERT_EQ(disagreements.size(), 3u);
+    ExpectOppositeCodes(disagreements[0], 1, 2);
+    ExpectOppositeCodes(disagreements[1], 1, 3);
+    ExpectOppositeCodes(disagreements[2], 2, 3);
     // Opposite rankings tie every level in the consensus, whose ratio statements then fail.
     EXPECT_EQ(results.ConsensusOutcome, RunOutcome::Infeasible);
 }
